The file lookup in SmartAttachment states several of its rules more than once. The slash joining a folder and a name is worked out in two places, and two callers of isBelow each guard against an empty folder themselves. In resolve, turning the tagged file name into plain text is mixed with the lookup, and the result is checked outside the block that produces it. Please simplify this so that each of these rules is stated once and resolve is easier to follow. Every input must still give the same decision and the same path.

resolve does three jobs in one body. It turns the tagged m_fileName into plain characters, it looks for a usable file under m_rootFilePath, and it applies m_notFoundHandling when there is no such file. The second job relies on isBelow and usableFileBelowRoot. Nothing here gives a wrong answer today. The trouble is that small rules are repeated between these functions, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the slash. isBelow builds its prefix with a test on endsWith and appends a slash when there is none, and resolve makes the same test on m_rootFilePath before it appends the name. Both mean the folder's path ending in a slash. A small helper, withTrailingSlash, can say this once. For an empty m_rootFilePath it gives "/", which is what the present expression puts in front of the name, so the joined path stays the same in that case as well.

The second repeated rule is about an empty folder. With an empty folder, isBelow uses the prefix "/", so it would answer true for any absolute path longer than one character. Neither caller wants that, so each handles it separately: resolve tests m_rootFilePath.isEmpty() before it calls isBelow, and usableFileBelowRoot tests canonicalRoot.isEmpty(). The condition belongs to the question that isBelow answers, because an empty string names no folder and nothing lies below it. I move the test into isBelow and say so in its comment.

I have to check that this move is exact in resolve, because the present test looks at m_rootFilePath while isBelow receives the cleaned root. An empty m_rootFilePath cleans to an empty string, so isBelow answers false, as the guard does now. If some non-empty relative root ever cleaned to an empty string, the joined path would be relative too and would not start with "/", so the present code would also answer false. The two forms therefore agree for every root.

In usableFileBelowRoot the path.isEmpty() test adds nothing. isBelow requires the path to be longer than a prefix of at least one character, so an empty path already fails there. This matters because fixPathByAppendingSuffix returns a null string when it finds no match, and that string goes straight into this function. It is still rejected, now by isBelow alone. The second half of the function becomes one isBelow call on the two canonical paths, followed by a choice between path and a null string. Both comparisons remain, the one on the clean paths and the one with links followed.

Filling in the name becomes a free function, personalizedName, in the unnamed namespace. It takes the rich text and the personaliser, chooses between the member and the static form of personalizeAttributedString exactly as resolve does now, and returns the tagless string. An exception from the personaliser for a row outside its table passes through unchanged, and it is still raised before any file is looked up. I prefer a free function to a new private method because a method would need a declaration in the header, and this work needs none.

For the same reason I leave the lookup inside resolve. A free function could not call usableFileBelowRoot, which is a private static member, and a lambda that is called once would not make the flow any clearer. It is enough to narrow the scope of found. At present it is declared before the insideRoot block and tested after it, although it can only be set inside. With the declaration, both attempts and the return in one block, whatever follows the block deals only with a missing file.

The switch keeps its cases and its default, which turns any unknown value into SkipAttachment. Only UseDefaultFile changes shape. Its two returns carry the same path, m_defaultFilePath, and differ only in the decision, so one return with a conditional decision says the same thing. I considered mapping the action to a decision in a separate function, but UseDefaultFile also changes the path and needs a file check, so that function would need an exception for it. The check on the default file still runs only when that action is chosen.

The qualified name AttachmentResolution::Decision appears in every return of resolve and again in fileExists, and it hides the part that differs. An alias, Decision, in the unnamed namespace shortens them. I do not bring the enumerators themselves into scope, because SkipMessage and SkipAttachment are also names in NotFoundAction, and the case labels must go on meaning those.

Take the root "/srv/letters" and a name that comes out as "report", with only report.pdf in the folder. The present code joins them to "/srv/letters/report", finds no usable file there, tries the path with a suffix and returns Attach with "/srv/letters/report.pdf". The new code takes the same steps and returns the same pair, except that the return now sits inside the insideRoot block. With "/srv/letters/" as the root, withTrailingSlash returns it unchanged, so no second slash appears.

Now take an empty root, the same name and the action SkipAttachment. The joined path is "/report" in both forms. Today insideRoot is false because of the guard in resolve; afterwards it is false because isBelow refuses the empty folder. Either way the suffix search is not tried, missing is the joined string, and the result is SkipAttachment with "/report".

No caller should notice any of this, since signatures, decisions and paths stay as they are, so existing tests should hold without adjustment. If I pin anything down further, it is the inputs where the repeated rules meet: an empty root, a root with and without its final slash, a name without its extension, and a name that comes out empty. For UseDefaultFile, a usable default should give Attach and a missing one AbortSending, both with the default's path. A null personaliser deserves a case too, because that choice moves into personalizedName.

@@ -12,11 +12,32 @@
 
 namespace {
 
+using Decision = AttachmentResolution::Decision;
+
+// The folder's path ending in a slash, ready for a name to follow.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // Whether the path names something strictly below the folder; both are clean.
+// An empty string names no folder, so nothing is below it.
 bool isBelow(const QString &path, const QString &folder)
 {
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = withTrailingSlash(folder);
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The tagged file name filled in for the personaliser's current row, as
+// plain characters; a null personaliser gives the tags no field values.
+QString personalizedName(const RichText &fileName, const Personalizer *personalizer)
+{
+    const RichText personalized =
+        personalizer ? personalizer->personalizeAttributedString(fileName)
+                     : Personalizer::personalizeAttributedString(fileName, nullptr, nullptr, nullptr);
+    return AttributedTagString::taglessString(personalized);
 }
 
 } // namespace
@@ -32,52 +53,42 @@
 // into a message.
 QString SmartAttachment::usableFileBelowRoot(const QString &path, const QString &root)
 {
-    if (path.isEmpty() || !isBelow(path, root) || !isUsableFile(path))
+    if (!isBelow(path, root) || !isUsableFile(path))
         return {};
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || !isBelow(canonicalPath, canonicalRoot))
-        return {};
-    return path;
+    // The same question again with every link followed.
+    const bool staysBelow = isBelow(QFileInfo(path).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+    return staysBelow ? path : QString();
 }
 
 AttachmentResolution SmartAttachment::resolve(const Personalizer *personalizer) const
 {
-    const RichText personalized =
-        personalizer ? personalizer->personalizeAttributedString(m_fileName)
-                     : Personalizer::personalizeAttributedString(m_fileName, nullptr, nullptr, nullptr);
-    const QString name = AttributedTagString::taglessString(personalized);
-
-    const QString joined = m_rootFilePath.endsWith(u'/') ? m_rootFilePath + name : m_rootFilePath + u'/' + name;
+    const QString joined = withTrailingSlash(m_rootFilePath) + personalizedName(m_fileName, personalizer);
     const QString root = QDir::cleanPath(m_rootFilePath);
     const QString path = QDir::cleanPath(joined);
-    const bool insideRoot = !m_rootFilePath.isEmpty() && isBelow(path, root);
+    const bool insideRoot = isBelow(path, root);
 
-    QString found;
     if (insideRoot) {
-        found = usableFileBelowRoot(path, root);
+        QString found = usableFileBelowRoot(path, root);
         // A name written without its extension finds the recipient's file
         // whatever the extension is.
         if (found.isNull())
             found = usableFileBelowRoot(BetterFileManager::fixPathByAppendingSuffix(path), root);
+        if (!found.isNull())
+            return {Decision::Attach, found};
     }
-    if (!found.isNull())
-        return {AttachmentResolution::Decision::Attach, found};
 
     // What the run's report names as missing.
     const QString missing = insideRoot ? path : joined;
     switch (m_notFoundHandling) {
     case AbortRun:
-        return {AttachmentResolution::Decision::AbortSending, missing};
+        return {Decision::AbortSending, missing};
     case SkipMessage:
-        return {AttachmentResolution::Decision::SkipMessage, missing};
+        return {Decision::SkipMessage, missing};
     case UseDefaultFile:
         // A default that has gone must not go out as an empty attachment.
-        if (!isUsableFile(m_defaultFilePath))
-            return {AttachmentResolution::Decision::AbortSending, m_defaultFilePath};
-        return {AttachmentResolution::Decision::Attach, m_defaultFilePath};
+        return {isUsableFile(m_defaultFilePath) ? Decision::Attach : Decision::AbortSending, m_defaultFilePath};
     default:
-        return {AttachmentResolution::Decision::SkipAttachment, missing};
+        return {Decision::SkipAttachment, missing};
     }
 }
 
@@ -92,7 +103,7 @@
 {
     // Only a file that would be attached counts: one outside the root
     // folder, a folder or a FIFO does not, even though something is there.
-    return m_hasResolved && m_resolved.decision == AttachmentResolution::Decision::Attach;
+    return m_hasResolved && m_resolved.decision == Decision::Attach;
 }
 
 QVariantMap SmartAttachment::archiveFields() const
